A remote command that is ended by a signal, for example by the out-of-memory killer, comes back as a success. The server reports a signal instead of an exit status, the exit code reads 0, and `ok` is true even though the output may be cut short.

When the server has reported a signal, the result should not be ok, its exit code should be -1, and its error should say that a signal ended the command, followed by any standard error. If such a run fails for another reason, such as a time-out, that reason should mention the signal too.

`finish` takes `libssh2_channel_get_exit_status(channel_)` as the exit code, and for a run that is not a read failure it sets `ok` to `result_.exitCode == 0`. That is right only if the server sent an exit status. The SSH protocol has a second message for a command that a signal ended, and in that case libssh2 has no status to give and returns 0. The code cannot tell that 0 from a real one, so a killed command passes for a successful one.

This matters because the false result is the most reassuring one possible. A dump or an archive job that is killed halfway leaves truncated standard output, and whoever checks `ok` probably goes on to use it. `ExecResult` already has a way to express the case: `exitCode` is documented as -1 when none was obtained, and `error` is documented as the reason when the command did not run to its end.

libssh2 exposes the missing fact through `libssh2_channel_get_exit_signal`. Its obvious use is to fetch the signal's name, but the library allocates that string with the session's allocator, and releasing it properly takes `libssh2_free` with the session. `ExecRun` holds a channel and no session. Calling plain `free` would work only as long as the session uses the default allocator, and I do not want this class to depend on that.

The out parameters are optional, though, so I can pass null for the name and ask only for its length. A length above zero means that a signal was reported, and nothing is allocated. The message then says that a signal ended the command without saying which one. That is enough to correct the result, and it leaves neither a leak nor a hidden assumption about memory. I put this query in a small helper, `endedBySignal`, beside the other file-local ones.

In `finish` the helper has to run before `closeWithoutWaiting(std::exchange(channel_, nullptr), closed)`, because `channel_` is null after that line. With a signal the exit code becomes -1 and `ok` becomes false. The error starts with "Command ended by a signal", and the standard error follows on the next line if there is any. I keep the standard error because it is what the caller gets today, and it may well explain the kill.

Take a command that prints "part" and is then killed, with nothing on standard error. Today the result has output "part", an empty error, `exitCode` 0 and `ok` true. With the new lines the output is still "part", but the error is "Command ended by a signal", `exitCode` is -1 and `ok` is false. If the command had also written "low memory" to standard error, the error would hold that text on its second line.

The signal can also be known when the run ends for another reason. A killed command may leave a background process that holds its output open, so end of file never comes and the run reaches its deadline. Today the error is just "Timeout reading command output", which suggests that the command is still busy. With the new lines it reads "Timeout reading command output (command ended by a signal)". The same suffix applies to the read failure in `finish`, to the output cap in `keep` and to the error passed to `abandon`. For the cap, the signal message can already have been taken in while output is still queued. In a read failure with a signal the exit code also becomes -1, because a 0 there would be just as misleading.

Each of those places gives up `channel_` before it sets the error, so the question has to be asked first there too. In `abandon` the channel may still be null, because a run can be abandoned before its command has started. The helper therefore returns false for a null channel, and the error passes through as it was given. I considered putting the check into `fail` itself, but its callers have already handed the channel over by then, and changing its signature would mean touching the header.

Runs without a reported signal keep their results. `endedBySignal` returns false for them, so `finish` reads the exit status as before, and the suffix helper returns its reason untouched. A shell that survives its killed child and exits with a status such as 137 is also unaffected: the server reports an ordinary status for the shell, which is already not ok.

A test should run a command that kills its own shell, such as `kill -KILL $$`, and expect `ok` false, `exitCode` -1 and an error that begins with "Command ended by a signal". A second case should write to standard error before the kill and check that this text survives. It is also worth pinning that a plain exit with 0 stays ok with its standard error unprefixed, and that a non-zero exit keeps its code. The time-out case needs a background child that keeps standard output open past the deadline.

@@ -16,6 +16,31 @@
 // While output is awaited the socket wakes the thread; this only bounds a wait whose cause no poll reports (a
 // window adjustment another call's packet held up).
 constexpr int kReadWaitMs = 100;
+
+// Whether the server reported a signal as the end of the command. There is no exit status then, and libssh2 gives 0
+// for it, which reads as success. Only the length of the signal's name is asked for: the name itself would come in
+// a buffer that takes the session to free.
+bool endedBySignal(LIBSSH2_CHANNEL* channel) {
+    if (!channel) return false;
+    size_t nameLength = 0;
+    const int rc =
+        libssh2_channel_get_exit_signal(channel, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    return rc == 0 && nameLength > 0;
+}
+
+// Why a run failed, with a remark when the command had been ended by a signal as well.
+std::string withSignal(std::string reason, bool bySignal) {
+    if (bySignal) reason += " (command ended by a signal)";
+    return reason;
+}
+
+// The error of a command whose output was read to the end but which a signal ended: that first, then whatever it
+// wrote to standard error.
+std::string signalError(const std::string& errorOutput) {
+    std::string error = "Command ended by a signal";
+    if (!errorOutput.empty()) error += "\n" + errorOutput;
+    return error;
+}
 
 // Whole milliseconds until just past `when`: a deadline counts as passed only once more than it has gone by.
 int msPast(ExecRun::Clock::time_point when, ExecRun::Clock::time_point now) {
@@ -64,8 +89,10 @@
 
 void ExecRun::read(std::vector<LIBSSH2_CHANNEL*>& closed, Clock::time_point now) {
     if (now > deadline_) {
+        // The command may be gone already, with a process it left behind holding its output open.
+        const bool bySignal = endedBySignal(channel_);
         closeWithoutWaiting(std::exchange(channel_, nullptr), closed);
-        fail("Timeout reading command output");
+        fail(withSignal("Timeout reading command output", bySignal));
         return;
     }
     char buf[kReadSize];
@@ -105,11 +132,15 @@
 }
 
 void ExecRun::finish(std::vector<LIBSSH2_CHANNEL*>& closed, Ending ending) {
-    result_.exitCode = libssh2_channel_get_exit_status(channel_);
+    const bool bySignal = endedBySignal(channel_);
+    result_.exitCode = bySignal ? -1 : libssh2_channel_get_exit_status(channel_);
     closeWithoutWaiting(std::exchange(channel_, nullptr), closed);
     result_.output = std::move(out_);
     if (ending == Ending::ReadFailed) {
-        result_.error = "Error reading command output";
+        result_.error = withSignal("Error reading command output", bySignal);
+        result_.ok = false;
+    } else if (bySignal) {
+        result_.error = signalError(err_);
         result_.ok = false;
     } else {
         result_.error = std::move(err_);
@@ -124,8 +155,9 @@
     to.append(data, std::min(room, length));
     if (length <= room) return false;
     // A command that floods is not waited for: its channel closes now, which ends it on the server too.
+    const bool bySignal = endedBySignal(channel_);
     closeWithoutWaiting(std::exchange(channel_, nullptr), closed);
-    fail(std::string(what) + " exceeds " + std::to_string(maxOutputBytes_) + " bytes");
+    fail(withSignal(std::string(what) + " exceeds " + std::to_string(maxOutputBytes_) + " bytes", bySignal));
     return true;
 }
 
@@ -139,8 +171,9 @@
 void ExecRun::abandon(const std::string& error, ChannelOpener* opener, std::vector<LIBSSH2_CHANNEL*>& closed) {
     if (done()) return;
     if (opener) start_.abandon(*opener, closed);
+    const bool bySignal = endedBySignal(channel_);
     closeWithoutWaiting(std::exchange(channel_, nullptr), closed);
-    fail(error);
+    fail(withSignal(error, bySignal));
 }
 
 int ExecRun::waitBudgetMs(Clock::time_point now) const {
